The start-up tests hand over only well-formed open requests, and each one names an existing project. A request that has to be refused, or a queued project that cannot be read, is therefore never tried against start-up. Please cover these cases: refused requests before and after start-up, a queue in which one project is unreadable, a start without a main frame while a request is waiting, and a file after "--" whose name begins with a dash. Bad input from a second start must not cost the user the new project or the other files.

The table in CommandLineAndQueuedOpens has five cases, and two of them queue a request. Both queue the same one: "open " followed by the full path of queued.quantora, a file that the test has just created. The call to Receive sits inside ASSERT_TRUE, so the test only ever follows the accepting path. No case shows what start-up does once Receive has said no.

That gap matters because requests come from outside the running program. The header for COpenRequests says that a payload is refused unless it names an existing ".quantora" file by absolute path, and that a message of kMaxMessageBytes or more is refused as well. If a refused request still counted as a queued open, start-up would skip its default new project and the user would face an empty window. That consequence belongs to start-up, so I want it pinned here and not only where payloads are parsed.

The second weakness is in the recorder. OpenDocumentFile returns openSucceeds, one flag for every path, so either all opens succeed or all fail. A queue with one unreadable project among readable ones cannot be expressed. I add a list of file names, unreadable, and the function returns openSucceeds && !unreadable.contains(...) for the file name. The list is empty by default, so existing tests get the same answers as before.

I considered replacing openSucceeds with that list altogether. The "a bad file" case already relies on the flag, though, and it reads well there, so replacing it would touch a working case for no gain. The two combine naturally: the flag fails everything, and the list fails only the files it names.

Several new tests need the same filter that the table test applies by hand, which keeps "new" and anything that starts with "open". I move that loop into RecordingWindows as Opened(), because it only reads calls. The table test then compares windows.Opened() with c.calls, so it checks exactly the same lists as today. Copying the loop into each new test would invite the copies to drift apart.

Creating a project file and building a request are also shared needs, so the fixture gets MakeFile and OpenRequest. MakeFile keeps the check that the file opens for writing. It has to be EXPECT_TRUE there, since a gtest ASSERT cannot be used in a function that returns a value. A file that could not be created still fails the test, and the Receive that follows would normally refuse the missing path too.

For refused requests I use a table of payloads: no path after the verb, another verb, no verb, a relative path, a missing file, an existing file with another ending, and an overlong path. Each is handed over twice, once alone and once ahead of a good request. Alone, it must leave the queue empty and start-up must end in "new". Ahead of a good request, it must not stop that request from being taken and opened.

Take the relative payload "open queued.quantora" as an example. The present cases cannot express it at all, because their only payload is the absolute one inside ASSERT_TRUE. In the new table, Receive must return false, Queued() must be empty, and Opened() must be exactly {"new"}. With the good request after it, Opened() must be {"open queued.quantora"}, with no "new" beside it.

The overlong case needs some care. Its file name is 520 letters plus the ending, so the message exceeds kMaxMessageBytes, but no such file exists either. The test therefore proves that the request is refused, not which of the two rules refuses it. I accept that, because what start-up needs is the refusal, and the exact size limit is a matter for tests of the message format itself.

For the partly unreadable queue I hand over first, second and third.quantora and mark the first as unreadable. Replay is documented to open the queue in arrival order, then empty it and switch queueing off. The expected list is thus all three opens and no "new", because two projects did open. I place the failure first so that a replay which gave up at the first failure would show up as a missing second and third.

I deliberately leave out a queue whose only project fails to open. Whether start-up then falls back to a new project probably depends on how it uses the count that Replay returns, and neither the declarations nor the present cases settle it. A test should not state a guess as a rule.

Requests also arrive once start-up is over, and from then on they open at once. The new test starts with nothing queued, checks that IsQueueing() is false, and sends a request for a missing file. That must return false and leave Opened() at {"new"}. A request for late.quantora, which exists, must then return true and extend the list to {"new", "open late.quantora"}.

When CreateMainFrame fails, there is nowhere to open anything. I queue one good request, pass a file on the command line as well, and expect Start to return false with windows.calls equal to {"frame"}. The request must still be waiting, so IsQueueing() stays true and Queued() holds one entry. This goes into a test of its own, so the existing test of a failed frame and its shut-down hooks keeps its meaning.

The last case is a command-line one. The present "a file" row passes "--" before cmdFile, but that path does not begin with a dash, so it would open without "--" too. The new row passes "--" and "-odd.quantora" and expects {"open -odd.quantora"}. CCommandLine documents that every argument after "--" is a file, while any other unknown option is an error, so this row shows that "--" really has its effect.

@@ -31,6 +31,9 @@
   // Set to false to make OpenDocumentFile fail, so a command-line file that cannot be opened is
   // followed by a new project.
   bool openSucceeds = true;
+  // Names of files that OpenDocumentFile fails on while it opens the others, for a queue of which
+  // only a part can be read.
+  QStringList unreadable;
   bool CreateMainFrame() override {
     calls << "frame";
     return frameMade;
@@ -45,13 +48,20 @@
     // Only the file name is recorded, so the expectations do not depend on the temporary
     // directory's path.
     calls << "open " + QFileInfo(path).fileName();
-    return openSucceeds;
+    return openSucceeds && !unreadable.contains(QFileInfo(path).fileName());
   }
   bool NewDocument() override {
     calls << "new";
     return true;
   }
   void ShowMainWindow(bool maximised) override { calls << (maximised ? "show max" : "show"); }
+  // The opens and new projects among the calls, in call order.
+  QStringList Opened() const {
+    QStringList opened;
+    for (const QString& call : calls)
+      if (call == "new" || call.startsWith("open")) opened << call;
+    return opened;
+  }
 };
 
 class StartUpTest : public ::testing::Test {
@@ -80,6 +90,18 @@
     // ResetProfiles follows every write, whether of the setup file or the profile, so the
     // application is reset after the file on disk changes.
     CQuantoraApp::Instance().ResetProfiles();
+  }
+
+  // Makes an empty file in the temporary directory and returns its full path; a request is only
+  // accepted for a file that exists.
+  QString MakeFile(const QString& name) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return file.fileName();
+  }
+  // The payload by which a second start of the program asks for `path`.
+  static QByteArray OpenRequest(const QString& path) {
+    return QByteArray("open ") + path.toUtf8();
   }
 
   QTemporaryDir dir;
@@ -190,9 +212,7 @@
 
 TEST_F(StartUpTest, CommandLineAndQueuedOpens) {
   Write(setupPath, "[SETUP]\nREINSTALLED=a\n");
-  QFile project(dir.filePath("queued.quantora"));
-  ASSERT_TRUE(project.open(QIODevice::WriteOnly));
-  project.close();
+  const QString project = MakeFile("queued.quantora");
   struct Case {
     const char* name;
     QStringList arguments;
@@ -208,6 +228,8 @@
       {"a file", {"--", cmdFile}, false, true, {"open given.quantora"}},
       // A file that cannot be opened gives a new project instead of an end.
       {"a bad file", {cmdFile}, false, false, {"open given.quantora", "new"}},
+      // After "--" a name that looks like an option is still a file.
+      {"a dashed file", {"--", "-odd.quantora"}, false, true, {"open -odd.quantora"}},
       // A queued open replaces the default new project.
       {"queued", {}, true, true, {"open queued.quantora"}},
       {"queued and a file", {cmdFile}, true, true, {"open queued.quantora", "open given.quantora"}},
@@ -224,17 +246,105 @@
     if (c.queued) {
       // Receive is given "open " plus the path, as a handed-over request; it must be accepted for
       // the queued cases to mean anything.
-      ASSERT_TRUE(requests.Receive(QByteArray("open ") + project.fileName().toUtf8()));
+      ASSERT_TRUE(requests.Receive(OpenRequest(project)));
     }
     CStartUpController controller(windows, requests);
     ASSERT_TRUE(controller.Start(c.arguments));
-    QStringList opened;
     // Only opens and new projects are compared, so the order of the other window calls does not
     // matter here.
-    for (const QString& call : windows.calls)
-      if (call == "new" || call.startsWith("open")) opened << call;
-    EXPECT_EQ(opened, c.calls);
-  }
+    EXPECT_EQ(windows.Opened(), c.calls);
+  }
+}
+
+TEST_F(StartUpTest, ARefusedRequestDoesNotCountAsAnOpen) {
+  Write(setupPath, "[SETUP]\nREINSTALLED=a\n");
+  const QString project = MakeFile("queued.quantora");
+  // Longer than a message may be, and no such file exists either.
+  const QString overlong =
+      dir.filePath(QString(COpenRequests::kMaxMessageBytes, u'x') + ".quantora");
+  struct Case {
+    const char* name;
+    QByteArray payload;
+  };
+  const Case cases[] = {
+      {"no path", "open "},
+      {"another verb", QByteArray("close ") + project.toUtf8()},
+      {"no verb", project.toUtf8()},
+      {"a relative path", OpenRequest("queued.quantora")},
+      {"a missing file", OpenRequest(dir.filePath("missing.quantora"))},
+      {"another kind of file", OpenRequest(MakeFile("notes.txt"))},
+      {"an overlong path", OpenRequest(overlong)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Alone, the refused request leaves the default new project; ahead of a good one, it does not
+    // keep that one from opening.
+    for (const bool goodFollows : {false, true}) {
+      SCOPED_TRACE(goodFollows ? "a good request follows" : "alone");
+      Write(profilePath, "[GENERAL_OPTIONS]\nREINSTALLED=a\n");
+      RecordingWindows windows;
+      COpenRequests requests;
+      requests.SetOpener([&](const QString& path) { return windows.OpenDocumentFile(path); });
+      EXPECT_FALSE(requests.Receive(c.payload));
+      EXPECT_TRUE(requests.Queued().isEmpty());
+      if (goodFollows) {
+        ASSERT_TRUE(requests.Receive(OpenRequest(project)));
+      }
+      CStartUpController controller(windows, requests);
+      ASSERT_TRUE(controller.Start({}));
+      const QStringList expected(goodFollows ? "open queued.quantora" : "new");
+      EXPECT_EQ(windows.Opened(), expected);
+    }
+  }
+}
+
+TEST_F(StartUpTest, AnUnreadableQueuedProjectDoesNotHoldUpTheOthers) {
+  Write(setupPath, "[SETUP]\nREINSTALLED=a\n");
+  Write(profilePath, "[GENERAL_OPTIONS]\nREINSTALLED=a\n");
+  RecordingWindows windows;
+  windows.unreadable << "first.quantora";
+  COpenRequests requests;
+  requests.SetOpener([&](const QString& path) { return windows.OpenDocumentFile(path); });
+  for (const char* name : {"first.quantora", "second.quantora", "third.quantora"})
+    ASSERT_TRUE(requests.Receive(OpenRequest(MakeFile(name))));
+  CStartUpController controller(windows, requests);
+  ASSERT_TRUE(controller.Start({}));
+  // Two of the three opened, so no new project joins them.
+  const QStringList expected = {"open first.quantora", "open second.quantora",
+                                "open third.quantora"};
+  EXPECT_EQ(windows.Opened(), expected);
+  EXPECT_TRUE(requests.Queued().isEmpty());
+  EXPECT_FALSE(requests.IsQueueing());
+}
+
+TEST_F(StartUpTest, RequestsAfterStartUpOpenAtOnceUnlessRefused) {
+  Write(setupPath, "[SETUP]\nREINSTALLED=a\n");
+  Write(profilePath, "[GENERAL_OPTIONS]\nREINSTALLED=a\n");
+  RecordingWindows windows;
+  COpenRequests requests;
+  requests.SetOpener([&](const QString& path) { return windows.OpenDocumentFile(path); });
+  CStartUpController controller(windows, requests);
+  ASSERT_TRUE(controller.Start({}));
+  EXPECT_FALSE(requests.IsQueueing());
+  EXPECT_FALSE(requests.Receive(OpenRequest(dir.filePath("missing.quantora"))));
+  EXPECT_EQ(windows.Opened(), QStringList{"new"});
+  EXPECT_TRUE(requests.Receive(OpenRequest(MakeFile("late.quantora"))));
+  EXPECT_EQ(windows.Opened(), (QStringList{"new", "open late.quantora"}));
+}
+
+TEST_F(StartUpTest, WithoutAMainFrameNothingIsOpened) {
+  Write(setupPath, "[SETUP]\nREINSTALLED=a\n");
+  RecordingWindows windows;
+  windows.frameMade = false;
+  COpenRequests requests;
+  requests.SetOpener([&](const QString& path) { return windows.OpenDocumentFile(path); });
+  ASSERT_TRUE(requests.Receive(OpenRequest(MakeFile("queued.quantora"))));
+  CStartUpController controller(windows, requests);
+  EXPECT_FALSE(controller.Start({dir.filePath("given.quantora")}));
+  EXPECT_EQ(windows.calls, QStringList{"frame"});
+  // The request still waits: start-up ended before its turn.
+  EXPECT_TRUE(requests.IsQueueing());
+  EXPECT_EQ(requests.Queued().size(), 1);
 }
 
 TEST_F(StartUpTest, NoMainFrameEndsStartUpAndShutDownRunsItsHooks) {
